When the hosting page's location is missing, or does not give its protocol, host or path, the command manager ends up with no page address or a mangled one. It should then use the document's own URL, because decisions about leaving the application's folder depend on that address.

The block in `AttachClientSite` builds `m_pageAddress` from three parts of the document's location and ignores the result of each getter. A getter that fails leaves an empty string in place of its part of the address. If `get_location` itself fails, the whole block is skipped and `m_pageAddress` keeps its earlier value. The address matters beyond this method: a pending navigation records whether it leaves the folder of the application's page, and the log-off depends on that.

The document offers a second source, `get_URL`, so I fall back to that when the location or one of its parts cannot be read. Filling in only the failed part would mean parsing the URL into pieces, and taking the whole address from one source is simpler. The location stays the first choice, so a page whose getters all succeed gets the address it gets today. The URL also carries a query and a fragment, which the location-based address leaves out. A small helper therefore cuts the text at the first `?` or `#`; otherwise a slash inside a query could mislead the `rfind` that follows.

Take a page at `http://localhost:8080/app/start.htm?id=5#top` whose `get_host` fails. The present lines produce `http:///app/start.htm`; the new ones produce `http://localhost:8080/app/start.htm`. With no location at all, the present lines store nothing, while the new ones store that same full address.

If `get_URL` fails too, the address becomes empty, which is more honest than a partial one or one left from an earlier site. The condition on the block now asks only for a document, so the rest of the block, which probably also picks up the page's window, runs for a document without a location as well. A test should pin down a failing location, a single failing part, a URL with a slash in its query, and the unchanged result when the location answers fully.

@@ -38,6 +38,15 @@
 HCURSOR WaitCursor() {
     static const HCURSOR cursor = platform::LoadCursor(platform::IDC_WAIT);
     return cursor;
+}
+
+// The document's address from its URL, without the query and the fragment; empty when the document
+// does not give its URL.
+std::u16string AddressFromURL(IHTMLDocument2* document) {
+    BSTR url;
+    if (FAILED(document->get_URL(&url))) return {};
+    const std::u16string text = url.Text();
+    return text.substr(0, text.find_first_of(u"?#"));
 }
 
 // The manager waits to take its thread back once the one that holds it goes; the newest waits last.
@@ -436,16 +445,19 @@
     ComPtr<IHTMLDocument2> document;
     ComPtr<IHTMLLocation> location;
     if (SUCCEEDED(site->GetContainer(container.Receive())) && container &&
-        SUCCEEDED(platform::QueryInterfaceTo(container.Get(), &document)) && document &&
-        SUCCEEDED(document->get_location(location.Receive())) && location) {
+        SUCCEEDED(platform::QueryInterfaceTo(container.Get(), &document)) && document) {
         BSTR protocol;
         BSTR host;
         BSTR path;
-        (void)location->get_protocol(&protocol);
-        (void)location->get_host(&host);
-        (void)location->get_pathname(&path);
-        // The protocol text brings its own colon, so only the two slashes are added here.
-        m_pageAddress = protocol.Text() + u"//" + host.Text() + path.Text();
+        if (SUCCEEDED(document->get_location(location.Receive())) && location &&
+            SUCCEEDED(location->get_protocol(&protocol)) && SUCCEEDED(location->get_host(&host)) &&
+            SUCCEEDED(location->get_pathname(&path))) {
+            // The protocol text brings its own colon, so only the two slashes are added here.
+            m_pageAddress = protocol.Text() + u"//" + host.Text() + path.Text();
+        } else {
+            // Second way to the address, for a document whose location does not give all its parts.
+            m_pageAddress = AddressFromURL(document.Get());
+        }
         const size_t slash = m_pageAddress.rfind(u'/');
         // Cuts the address before its last slash: a path of /app/start.htm leaves a base that ends
         // in /app, without a trailing slash.
